The DNS-SD tests say the web record's model wins whatever order services resolve in, and that https beats http, yet these preferences are barely tested with the inputs in another order. Cover both orders, so that a choice made by position is caught.

The comment in the host entry test promises that the web record's model is believed before the device-info one, whatever order the services resolved in. The check directly below it, `smbOnly`, has no web record, so it exercises only the fallback to device-info. The admin page table has a similar gap. Its row with both web services lists `_http._tcp` before `_https._tcp`, and its row with both TXT ports lists `admin_port` before `secure_admin_port`. In both rows the preferred item comes last, so code that simply keeps the last candidate would satisfy them.

This matters because `DnssdSearch` keeps its services in a map keyed by interface, name, type and domain. The order handed to `BuildDnssdEntry` therefore probably depends on what a device calls its services, and not on which one is preferred. I take the expected values from preferences the tests already state, so no new behaviour is being asked of the program.

For the model, I build one web service and one device-info service and run them through a loop in both orders. Each order must give `NS-220`, and the failure message names the type that came first. I prefer this to a single reversed case, because the stated rule can then be read and checked in one place. For the admin page, extra rows in the existing table are enough, since each row already pairs services with a URL. Shuffling every row would add little, because most of the rows around this place hold a single service.

Take code that keeps the last web service. The present row gives it `https://192.168.1.20:5001/admin`, which passes. With https listed first it would give `http://192.168.1.20:5000/`, and the new row fails it. Likewise, with `secure_admin_port=5001` listed before `admin_port=5000`, the answer must still be `https://192.168.1.20:5001/`. I also want a row where an SMB service carrying `admin_port=5002` comes before a web service on port 5000. The web service's own port must win there, which pins that preference across two services and not just within one service's TXT items.

@@ -121,7 +121,16 @@
     EXPECT_EQ(entry->kind, DEVICE_KIND_RESPONSE);
 
     // A model of the web record's is believed before the device-info one,
-    // whatever order the services resolved in; without it device-info's counts.
+    // whatever order the services resolved in.
+    const DnssdService web = Service("_http._tcp", 5000, {"model=NS-220"});
+    const DnssdService info = Service("_device-info._tcp", 0, {"model=DevInfoModel"});
+    for (const auto& services : {std::vector<DnssdService>{web, info}, std::vector<DnssdService>{info, web}}) {
+        const auto both = BuildDnssdEntry(services);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(DeviceText(both->product), "NS-220") << "first: " << services.front().type;
+    }
+
+    // Without a web record device-info's model counts.
     const auto smbOnly = BuildDnssdEntry(
         {Service("_device-info._tcp", 0, {"model=DevInfoModel"}), Service("_smb._tcp", 445, {"model=Hostile\x01"})});
     ASSERT_TRUE(smbOnly);
@@ -160,6 +169,13 @@
         {{Service("_http._tcp", 80, {})}, "http://192.168.1.20/"},
         {{Service("_http._tcp", 5000, {}), Service("_https._tcp", 5001, {"path=/admin"})},
          "https://192.168.1.20:5001/admin"},
+        // The preferred service or TXT port wins by what it is, not by its
+        // place: the same choices with the items in another order.
+        {{Service("_https._tcp", 5001, {"path=/admin"}), Service("_http._tcp", 5000, {})},
+         "https://192.168.1.20:5001/admin"},
+        {{Service("_smb._tcp", 445, {"admin_port=5002"}), Service("_http._tcp", 5000, {})},
+         "http://192.168.1.20:5000/"},
+        {{Service("_smb._tcp", 445, {"secure_admin_port=5001", "admin_port=5000"})}, "https://192.168.1.20:5001/"},
         {{Service("_http._tcp", 8080, {"admin_port=5000"})}, "http://192.168.1.20:8080/"},
         {{Service("_smb._tcp", 445, {"admin_port=5000", "secure_admin_port=5001"})}, "https://192.168.1.20:5001/"},
         {{Service("_smb._tcp", 445, {"admin_port=5000"})}, "http://192.168.1.20:5000/"},
